Dialogs opened during a level say the same thing in every game mode, although restarting an adventure level and restarting a challenge may need different words. Let the string properties supply wording for a single mode in YarvDialogHost. A string looked up by id should prefer the property `<id>_MODE_<mode number>`. A dialog opened through DoDialog should prefer `DIALOG_<dialog id>_HEADER_MODE_<mode number>` and the matching `LINES` and `FOOTER` properties. This should apply only while a board exists. Where no such property is defined, texts must stay as they are today.

YarvDialogHost hands dialog texts through without looking at the situation. GetString forwards the id and the default to the application, and DoDialog forwards header, lines and footer just as it receives them. The host can already read the current mode from mApp.mGameMode, but that value has no influence on any text. Somebody who maintains the wording therefore cannot phrase a question differently for one mode without changing the code of the dialog that asks it.

The host is the right place for this, because it is where a dialog's request meets the application's state. The alternative is to let each dialog build a mode-specific id from GetGameMode, but that would spread the naming rule over several classes. Changing the application's own GetString would reach too far, since the award screen and the options dialog have hosts of their own with a GetString, and I have no reason to alter their answers.

The rule needs one small helper. It takes an id and the text that would be used anyway, then asks the application for the string property named by the id, `_MODE_` and the number of the mode. The application's GetString already returns its second argument when the property is missing, so passing the ordinary text as the default gives the fallback without a separate existence test. For GetString this produces a clear order: the mode's property first, then the general property, then the caller's default.

DoDialog has no property id to extend, because its callers pass texts or text keys. It does have the dialog id, which the whole program uses to tell dialogs apart, so I build the names from that id and the part of the dialog. The replacement has to happen before mApp.DoDialog is called. That function translates the texts it receives, so a property may then contain a text key as well as literal words. The modal flag, the dialog id and the button mode are passed on unchanged.

Suppose the mode number is 3, a board exists, and dialog 17 is opened with the header "Restart?". Today mApp.DoDialog receives "Restart?" whatever the properties contain. With `DIALOG_17_HEADER_MODE_3` set to "Give up this run?", it will receive that text instead, while lines and footer without properties of their own keep the caller's text. Similarly, a GetString call for `QUIT_TEXT` with the default "Quit" returns the general property or "Quit" today, and will return the value of `QUIT_TEXT_MODE_3` when that property is defined.

The board matters because mGameMode is a plain field that probably keeps the mode of the last level after its board is gone. A player dialog opened from the main menu should not pick up the wording of a challenge that ended earlier. With mApp.mBoard null, the helper returns the given text and does not look up a mode property at all. This also means that a dialog opened before the board is made gets the general text, which I think is the safer answer.

An empty property counts as a defined one, so it can deliberately blank a footer. A replacement also replaces the whole text: if a caller has already put a player's name into the lines, a property for those lines loses the name, and whoever writes the property has to accept that. The new names could in theory collide with existing properties that end in `_MODE_` and a number. That seems unlikely, but the property files still have to be checked for it. Each lookup happens at the moment of the call, so the opening comment's promise that nothing is cached remains true. That comment should mention the new wording rule, though.

Tests can set properties through the application's SetString. They should pin down the three-step order in GetString, a dialog with only its header replaced, and a property for a different mode being ignored. One more case should define a property for the current mode with no board and expect the ordinary text. Without any mode properties, both calls should give exactly the texts they give now.

@@ -3,9 +3,12 @@
  * or write a field such as the game mode, the board result or the profile; the others start an
  * application action such as showing a screen or killing the board. The board and the main menu
  * may be absent, and the calls made on them here are then skipped. Nothing is cached, so a dialog
- * sees a change as soon as the application holds it.
+ * sees a change as soon as the application holds it. While there is a board, string properties can
+ * replace the texts looked up or shown here for the current game mode; ModeText has the rule.
  */
 #include "game/app/yarv_dialog_host.h"
+
+#include <string>
 
 #include "framework/widgets/widget_manager.h"
 #include "game/app/yarv_app.h"
@@ -16,11 +19,33 @@
 namespace
 {
 constexpr int kCursorPointer = 0;
+// Stands between the id of a text and the number of a game mode in the id of the string property
+// that holds the text for that mode alone.
+constexpr const char* kModeSuffix = "_MODE_";
+
+// The text to use in the current game mode: the string property "<id>_MODE_<mode number>", or the
+// given text when there is no such property. Without a board the given text is always used, as the
+// game mode may then still be that of a level that has ended.
+std::string ModeText(const YarvApp& app, const std::string& id, const std::string& text)
+{
+    if (app.mBoard == nullptr)
+        return text;
+    return app.GetString(id + kModeSuffix + std::to_string(static_cast<int>(app.mGameMode)), text);
+}
+
+// The same for one part (HEADER, LINES or FOOTER) of a dialog, whose text has no id of its own:
+// "DIALOG_<dialog id>_<part>" takes the id's place.
+std::string DialogModeText(const YarvApp& app, int dialogId, const std::string& part, const std::string& text)
+{
+    return ModeText(app, "DIALOG_" + std::to_string(dialogId) + "_" + part, text);
+}
 } // namespace
 
 std::string YarvDialogHost::GetString(const std::string& id, const std::string& defaultText) const
 {
-    return mApp.GetString(id, defaultText);
+    // The mode's own text comes before the general one, and that before the caller's default.
+    const std::string generalText = mApp.GetString(id, defaultText);
+    return ModeText(mApp, id, generalText);
 }
 
 void YarvDialogHost::UsePointerCursor()
@@ -56,7 +81,12 @@
 YarvDialog* YarvDialogHost::DoDialog(int dialogId, bool isModal, const std::string& header, const std::string& lines,
                                      const std::string& footer, int buttonMode)
 {
-    return mApp.DoDialog(dialogId, isModal, header, lines, footer, buttonMode);
+    // The texts are replaced before the application translates them, so a property may hold a text
+    // key as well as plain words.
+    const std::string modeHeader = DialogModeText(mApp, dialogId, "HEADER", header);
+    const std::string modeLines = DialogModeText(mApp, dialogId, "LINES", lines);
+    const std::string modeFooter = DialogModeText(mApp, dialogId, "FOOTER", footer);
+    return mApp.DoDialog(dialogId, isModal, modeHeader, modeLines, modeFooter, buttonMode);
 }
 
 void YarvDialogHost::DialogButtonDepress(int dialogId, int buttonId)
